The tests for reading, exporting and opening items leave several documented promises unchecked. We need coverage showing that an export is a complete, independent copy, whether the content is empty or several megabytes long. Simultaneous exports must never share a name, the lowest free number must be used even when a folder holds the plain name, and a failed copy must leave a stranger's file alone. Also cover an empty note, more fallback names, the default Downloads folder, and that none of the three operations changes items or needs the write lock. Existing checks stay as they are.

The header for these operations promises more than the tests hold it to. It says that reading, exporting and opening neither change the store nor take its write lock, that the export target is created exclusively, and that a failed copy removes it. A regression in any of these would be quiet: a user would find a truncated file, an overwritten file, or a command stuck behind another one. I want each promise to have a check that fails when it is broken.

Reading comes first. The present lines check a note with a CRLF and a final newline, then an image and an unknown id, which both give std::nullopt. They leave out the value that sits between those two outcomes, a text item whose file is empty. An implementation that treated an empty string as no value would pass today. With the new lines, the item "empty" with zero bytes must give an optional holding "", so it is distinct from the std::nullopt expected for "img" just below.

The name table has the same sort of gap. Its closing rows cover a path-like name, an embedded NUL and "CON". I add a name that is present but empty, which must give "ferrylo-file", and " minutes.txt. ", which must lose its outer dots and spaces and come out as "minutes.txt". Two nameless items with ordinary MIME types, "application/pdf" and "image/png", show that such a type does not affect the fallback. A last row gives a named file the bundle MIME type and expects "chat.zip", because a usable name comes before any fallback.

For numbering, the check just above the new tests has "ferrylo-image" taken and gets "ferrylo-image (2)". That cannot tell a search for the lowest free number from a count of similar files or a search for the highest number. A gap separates them. I put a folder at "data.csv" and a file at "data (3).csv", so the first export must be "data (2).csv" and the second "data (4).csv". An implementation that went one past the highest number would give "data (4).csv" on the first export and fail.

Using a folder for the plain name is deliberate. Exclusive creation fails on a folder just as it does on a file, so the folder must count as taken, and nothing may be put inside it either. Once the folder is removed, a third export must go back to "data.csv". That shows that the choice depends on what stands in Downloads at that moment and not on a remembered counter.

Exclusive creation matters most when two exports run at once. A sequential test cannot distinguish it from checking that a name is free and then opening it. I start eight threads that export one note and compare the results with the plain name and the numbers 2 to 8. Those names follow from the rule: a thread moves past a name only when it is taken, and no name is given back, so eight successes fill the first eight names without a gap. If two threads shared a name, both maps would have fewer than eight entries.

The threads can share the fixture safely. Each call to exported builds its own environment through env(), each thread writes only its own element of the vector, and the store puts its one SQLite connection behind a mutex. I join all of them before reading anything back. The test cannot force an overlap in time, so it may occasionally miss a broken implementation, but it cannot fail a correct one.

The contents used near these checks are a few bytes long, such as "a,b\n". A copy loop that stopped after one buffer, or restarted from the wrong offset, would not be noticed with those. I use three mebibytes plus seven bytes, filled with a pattern that repeats every 251 bytes. Because 251 is prime, a block repeated or shifted by a power of two does not line up with the pattern. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes, and an empty blob covers the other end.

The same test pins down that the result is a copy and not a link. The exported path must be a regular file when examined without following links, which rules out a symbolic link. Overwriting it with "edited" must leave the blob in the store unchanged, which rules out a hard link. Without this, a shortcut through linking would look right until the user edited the file in Downloads.

On the target folder, the lines before the new tests check a configured "Inbox/Files" folder. I add the default case: Downloads under the home folder is removed first and has to come back with the file in it. Then I drop HOME and let passwd_home name another folder. The folder lookup documents that order, and I expect the export to follow it through the environment it is given. This goes into its own test, because neither half involves a configured folder.

The failed-copy test currently requires Downloads to be empty after its two failures. That proves the target goes away, but not that the cleanup removes the right file. If the cleanup deleted the plain name instead of the name actually created, an empty folder would not reveal it. I put "someone else's" at "folder.bin" and repeat the failing export. The target should then be a numbered name, and afterwards the folder must hold exactly "folder.bin" with its old text.

The write lock needs more care. Calling the three operations while the same thread holds the lock would be undefined for a standard mutex if one of them did try to take it. I therefore hold the lock on the test's thread and make the calls on a second one. A wait hook that always answers true turns a mistaken acquire into an error instead of a hang. A try_acquire on the second thread first confirms that the lock really is held, so the test cannot pass for the wrong reason.

In that second thread I avoid value(), because an exception there would end the whole test program instead of failing one test. After the join I compare list_items and the files of the notes and blobs folders with what they were before. StoredItem compares every field, including both times, so even a touched updated_at would show. This test uses the stub opener, so opening is covered together with reading and exporting.

The comparisons of whole folders share one small helper, files_in, which maps each name to its bytes using names_in and read_text. It sits next to exported, where other tests on the fixture can use it. I considered comparing only the names, but that would miss a file overwritten in place, which is one of the faults I am after. No existing expectation changes, and the new ones rest on documented behaviour rather than on details such as buffer sizes or file modes.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(upsert_item(*s_->db, item));
     return id;
   }
+  // The files directly inside a folder, each name with its bytes. A folder among them fails the
+  // test, as read_text cannot read it.
+  static std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : names_in(dir)) files[name] = read_text(dir / name);
+    return files;
+  }
   // An export that fails also fails the test here, so an empty result without a failure means
   // export_item succeeded and had nothing to export.
   std::string exported(std::string_view id) {
@@ -92,6 +99,9 @@
   auto note = save_text_note(*s_, "line one\r\nline two\n");
   ASSERT_TRUE(note);
   EXPECT_EQ(read_item_text(*s_, note->id).value(), "line one\r\nline two\n");
+  // An empty note still has a text, unlike the items below that have none.
+  put_item("empty", ItemType::Text, "e", "notes/empty.txt", "");
+  EXPECT_EQ(read_item_text(*s_, "empty").value(), "");
   put_item("img", ItemType::Image, "a.png", "blobs/a.png", "png bytes");
   EXPECT_EQ(read_item_text(*s_, "img").value(), std::nullopt);
   EXPECT_EQ(read_item_text(*s_, "no-such-id").value(), std::nullopt);
@@ -135,6 +145,11 @@
       {"../../.ssh/authorized_keys", ItemType::File, std::nullopt, "_.._.ssh_authorized_keys"},
       {std::string("evil\0name.txt", 13), ItemType::File, std::nullopt, "evil_name.txt"},
       {"CON", ItemType::File, std::nullopt, "CON"},
+      {"", ItemType::File, std::nullopt, "ferrylo-file"},
+      {" minutes.txt. ", ItemType::Text, std::nullopt, "minutes.txt"},
+      {std::nullopt, ItemType::File, "application/pdf", "ferrylo-file"},
+      {std::nullopt, ItemType::Image, "image/png", "ferrylo-image"},
+      {"chat.zip", ItemType::File, "application/vnd.ferrylo.conversation-bundle+zip", "chat.zip"},
   };
   // In "../../.ssh/authorized_keys" each slash becomes an underscore and the two leading dots go,
   // which gives "_.._.ssh_authorized_keys", a single file name. The NUL case needs its length of
@@ -168,6 +183,42 @@
   write_text(downloads() / "ferrylo-image", "");
   put_item("img", ItemType::Image, std::nullopt, "blobs/img", "png");
   EXPECT_EQ(exported("img"), (downloads() / "ferrylo-image (2)").string());
+}
+
+TEST_F(ExportTest, TheLowestFreeNumberIsTakenAndAFolderTakesANameToo) {
+  fs::create_directories(downloads() / "data.csv");
+  write_text(downloads() / "data (3).csv", "third");
+  put_item("d", ItemType::File, "data.csv", "blobs/d.csv", "a,b\n");
+  // 2 is free although 3 is not; the next export has to pass over both.
+  EXPECT_EQ(exported("d"), (downloads() / "data (2).csv").string());
+  EXPECT_EQ(exported("d"), (downloads() / "data (4).csv").string());
+  EXPECT_EQ(read_text(downloads() / "data (3).csv"), "third");
+  EXPECT_TRUE(names_in(downloads() / "data.csv").empty());
+
+  // A name that has come free is used again.
+  fs::remove(downloads() / "data.csv");
+  EXPECT_EQ(exported("d"), (downloads() / "data.csv").string());
+  EXPECT_EQ(read_text(downloads() / "data.csv"), "a,b\n");
+}
+
+TEST_F(ExportTest, ExportsRunningTogetherEachGetANameOfTheirOwn) {
+  put_item("note", ItemType::Text, std::nullopt, "notes/n.txt", "exported text");
+  std::vector<std::string> paths(8);
+  std::vector<std::thread> threads;
+  for (auto& path : paths) {
+    threads.emplace_back([this, &path] { path = exported("note"); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A number is passed over only when it is taken, so eight exports fill the first eight names.
+  std::map<std::string, std::string> expected{{"ferrylo-note.txt", "exported text"}};
+  for (int n = 2; n <= 8; ++n) {
+    expected["ferrylo-note (" + std::to_string(n) + ").txt"] = "exported text";
+  }
+  std::map<std::string, std::string> reported;
+  for (const auto& path : paths) reported[fs::path(path).filename().string()] = read_text(path);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(files_in(downloads()), expected);
 }
 
 TEST_F(ExportTest, ANameLongerThanTheFolderAllowsIsShortenedKeepingNumberAndExtension) {
@@ -214,6 +265,41 @@
   EXPECT_EQ(read_text(home() / "Inbox" / "Files" / "data.csv"), "a,b\n");
 }
 
+TEST_F(ExportTest, WithoutAConfiguredFolderDownloadsUnderTheHomeFolderIsCreated) {
+  put_item("f", ItemType::File, "data.csv", "blobs/f.csv", "a,b\n");
+  fs::remove(downloads());
+  EXPECT_EQ(exported("f"), (downloads() / "data.csv").string());
+  EXPECT_EQ(read_text(downloads() / "data.csv"), "a,b\n");
+
+  // Without HOME the password database gives the home folder.
+  vars_.erase("HOME");
+  const std::string other = (tmp_ / "other").string();
+  platform::FolderEnv with_passwd = env();
+  with_passwd.passwd_home = [other] { return std::optional<std::string>(other); };
+  auto path = export_item(*s_, "f", with_passwd);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, (tmp_ / "other" / "Downloads" / "data.csv").string());
+  EXPECT_EQ(read_text(*path), "a,b\n");
+}
+
+TEST_F(ExportTest, TheCopyIsCompleteAndIndependentOfTheStore) {
+  // Several megabytes, so that the copy takes more than one read. The pattern repeats every 251
+  // bytes, a prime, so a block that is repeated or out of place does not go unnoticed.
+  std::string bytes((3 << 20) + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  put_item("big", ItemType::File, "big.bin", "blobs/big.bin", bytes);
+  const fs::path copy = exported("big");
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(read_text(copy) == bytes) << "the copy differs from the content";
+  put_item("empty", ItemType::File, "empty.bin", "blobs/empty.bin", "");
+  EXPECT_EQ(read_text(exported("empty")), "");
+
+  // Neither a symbolic nor a hard link: a change to the copy does not reach the store.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  write_text(copy, "edited");
+  EXPECT_TRUE(read_text(s_->root / "blobs/big.bin") == bytes) << "the stored content changed";
+}
+
 TEST_F(ExportTest, NothingIsWrittenForAnUnknownIdOrAFailedCopy) {
   EXPECT_EQ(exported("no-such-id"), "");
 
@@ -236,6 +322,12 @@
   // read.
   EXPECT_TRUE(names_in(downloads()).empty());
 
+  // Only the target made for the copy goes, not the file that had the plain name before.
+  write_text(downloads() / "folder.bin", "someone else's");
+  EXPECT_FALSE(export_item(*s_, "dir", env()));
+  const std::map<std::string, std::string> left{{"folder.bin", "someone else's"}};
+  EXPECT_EQ(files_in(downloads()), left);
+
   // With neither HOME nor XDG_CONFIG_HOME there is no folder to work out, and the export fails
   // even though the item and its content exist.
   vars_.clear();
@@ -300,6 +392,36 @@
   EXPECT_FALSE(fs::exists(tmp_ / "opened")) << "nothing is started for an unknown id";
 }
 
+TEST_F(OpenItemTest, ReadingExportingAndOpeningLeaveTheStoreAndItsWriteLockAlone) {
+  stub_opener(0);
+  put_item("n", ItemType::Text, "n.txt", "notes/n.txt", "a note");
+  put_item("b", ItemType::File, "b.bin", "blobs/b.bin", "a blob");
+  const auto items = list_items(*s_->db).value();
+  const auto notes = files_in(s_->root / "notes");
+  const auto blobs = files_in(s_->root / "blobs");
+
+  // This thread holds the lock while another makes the calls. The hook gives up a wait at once, so
+  // a call that wanted the lock would fail instead of hanging.
+  s_->write_lock.set_wait_hook([](std::chrono::milliseconds) { return true; });
+  auto held = s_->write_lock.acquire();
+  ASSERT_TRUE(held);
+  std::thread caller([this] {
+    auto lock = s_->write_lock.try_acquire();
+    EXPECT_TRUE(lock && !lock->has_value()) << "the lock is not held";
+    // No value() here: an exception would end the whole program from this thread.
+    auto text = read_item_text(*s_, "n");
+    EXPECT_TRUE(text && *text == "a note");
+    EXPECT_EQ(exported("b"), (downloads() / "b.bin").string());
+    EXPECT_TRUE(open_item(*s_, "b"));
+  });
+  caller.join();
+  EXPECT_EQ(opened(), (s_->root / "blobs" / "b.bin").string() + "\n");
+
+  EXPECT_EQ(list_items(*s_->db).value(), items);
+  EXPECT_EQ(files_in(s_->root / "notes"), notes);
+  EXPECT_EQ(files_in(s_->root / "blobs"), blobs);
+}
+
 TEST_F(OpenItemTest, OnlyAnOpenerThatCannotStartIsAnError) {
   put_item("f", ItemType::File, "f.pdf", "blobs/f.pdf", "pdf");
   auto missing = open_item(*s_, "f");
